A conference start is given up after a fixed 5 seconds, and a start that was cancelled or given up is awaited for a fixed 60 seconds. On a slow connection, a start that would still be answered ends in a network warning. Let an installation lengthen both waits, in whole seconds, through the environment variables KT_START_WAIT_SECS (up to 120) and KT_LATE_START_WAIT_SECS (up to 600). The second wait must not be shorter than the first. Values that are unusable or below today's waits are ignored and logged. The log of a given-up start should state the wait and how to lengthen it. With neither variable set, the waits stay as they are.

Two waits govern a start that the service is slow to answer. StartStartDialTimer calls SetTimer with kStartDialMs, which is 5000, and when that time runs out StartDialFailed gives the start up and warns about the network. StartLateStartWait calls SetTimer with kLateStartMs, which is 60000, and covers a start whose answer is still expected after it was cancelled or given up. Both times are compile-time constants, so an installation has no way to change them.

The 5 seconds hurt most on a slow link. A start that the service would answer after 8 seconds is given up after 5. The person then sees the kDialNetworkProblem warning, and the dials held for that conference are taken off the queue. When the answer does arrive, the conference is ended at the service. Trying again gives the same result for as long as the link stays slow, because each attempt gets the same 5 seconds.

Raising the constants for everyone would be the smallest change, but it would make people on a good link wait longer to learn that the network is down. The constants also live in a header, and kStartDialMs is also the time allowed for a dial into a running conference, which has its own timer. I therefore keep both constants as the built-in values and let an installation lengthen the two waits of a start. Dials into a running conference keep their present time.

I considered letting the panel learn a longer wait from a late answer. That would make the length of a wait depend on what happened earlier in the session, which is hard to explain and hard to test. An explicit setting is predictable. An environment variable fits here because it needs only the standard library and touches neither stored settings nor the protocol. I use seconds because that is the natural unit for whoever sets the value.

The setting only lengthens. A start wait under 5 seconds would give up starts that are answered in time today. A late wait under 60 seconds is worse: the service's answers do not name the request they belong to, which is why no other start goes out while an earlier one is unsettled. If the late wait ended too soon, a following start could take the earlier start's answer. The built-in value is therefore the lower bound of each variable, and the upper bounds are 120 and 600 seconds, so that a typing slip cannot block starts for hours.

The two waits also depend on each other. Suppose the start wait is set to 90 seconds because answers can take that long, and the person cancels after 2 seconds. With a late wait of 60 seconds, the start would count as lost before its answer came, and the conference named in that answer might not be ended. LateStartMs therefore returns the longer of the two waits. Setting only KT_START_WAIT_SECS is then safe, and KT_LATE_START_WAIT_SECS is needed only by someone who wants more than that.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. This rejects a sign, a leading space, a unit suffix and a number too large for the type without special cases for each. The text is then checked against the bounds. A value that fails gets one log line naming the variable, the text and the accepted range, and the built-in wait applies. The logged text is cut to 20 characters, since an environment value can be of any length. An empty variable counts as unset and logs nothing.

With KT_START_WAIT_SECS=20, the present code ignores the variable and passes 5000 to SetTimer. The new code passes 20000, so an answer after 8 seconds arrives while the start is still waiting. The late wait stays at 60000, because 60 seconds is longer than 20. With KT_START_WAIT_SECS=90, the start wait becomes 90000 and the late wait rises to 90000 as well. With KT_START_WAIT_SECS=3 or 20s, the value is logged as ignored and the waits remain 5000 and 60000.

The variables are read each time a wait begins and are not kept in a static. A start is a rare, manual action, so the cost does not matter, and a test can set a variable and see its effect without starting a new process. The price is that a bad value is logged again at each read, and a bad start value also appears when a late wait begins. I accept that, because the line then stands close to the start it affects.

An option that nobody knows about helps little, so StartDialFailed also logs the party, the wait in milliseconds and the variable that lengthens it when it gives a start up. Whoever reads the log after such a warning sees both the cause and the remedy. I leave the existing log line and the text of the warning box alone. The box is meant for the person at the panel, who may well have no access to the environment.

The guard in StartStartDialTimer stays, so a timer that is already running is not restarted with another length. StartLateStartWait still kills its timer before setting it again, so the wait for the answer and the wait for the end's answer each get the full length. A longer start wait also shows the wait cursor for longer, but StartSent shows the Cancel Dial button, so the person is not stuck with it.

Tests should pin down the interval passed to SetTimer for an unset variable, an empty one, the bounds 5 and 120, the values 4 and 121 just outside them, and text such as 20s. One case should set only the start variable to 90 and expect 90000 for the late wait, and another should set the late variable to 300 and expect 300000. The existing panel test that calls StartStartDialTimer directly still gets 5000 as long as the test environment leaves the variables unset.

@@ -3,7 +3,16 @@
 // while a start waits, a start asked for while an earlier one is settled, and
 // the answer of a start cancelled or given up, whose conference is ended at
 // the service and dials nobody.
+//
+// On a slow connection both waits can be lengthened through the environment,
+// in whole seconds: KT_START_WAIT_SECS (the start-dial timer, 5 to 120) and
+// KT_LATE_START_WAIT_SECS (the answer of a start cancelled or given up, 60 to
+// 600; never shorter than the start-dial timer).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "CallControl.h"
@@ -21,6 +30,45 @@
 
 namespace {
 
+// A wait that the environment may lengthen. Its built-in time is also the
+// shortest: a start given up or forgotten sooner could leave its answer to be
+// taken for the next one's.
+struct WaitSetting {
+  const char* variable;  // holds whole seconds
+  UINT built_in_ms;
+  unsigned max_secs;
+};
+
+constexpr WaitSetting kStartWait{"KT_START_WAIT_SECS", kStartDialMs, 120};
+constexpr WaitSetting kLateWait{"KT_LATE_START_WAIT_SECS", kLateStartMs, 600};
+
+// The time of `setting` in milliseconds: the environment's when it is a whole
+// number within the bounds, else the built-in one (a value that is not used
+// is logged).
+UINT WaitMs(const WaitSetting& setting) {
+  const char* const text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return setting.built_in_ms;
+  const unsigned min_secs = setting.built_in_ms / 1000;
+  const char* const end = text + std::strlen(text);
+  unsigned secs = 0;
+  const auto [stop, error] = std::from_chars(text, end, secs);
+  if (error != std::errc() || stop != end || secs < min_secs || secs > setting.max_secs) {
+    LogMessage("%s=\"%.20s\" is ignored: a whole number of seconds from %u to %u is expected",
+               setting.variable, text, min_secs, setting.max_secs);
+    return setting.built_in_ms;
+  }
+  return secs * 1000;
+}
+
+// How long the answer of a start cancelled or given up is waited for. A start
+// cancelled at once may take as long to be answered as one left waiting, so
+// this is at least the start-dial timer's time.
+UINT LateStartMs() {
+  const UINT start_ms = WaitMs(kStartWait);
+  const UINT late_ms = WaitMs(kLateWait);
+  return late_ms < start_ms ? start_ms : late_ms;
+}
+
 void ShowWaitCursor(bool wait) {
   static const HCURSOR wait_cursor = LoadCursor(nullptr, IDC_WAIT);
   static const HCURSOR arrow_cursor = LoadCursor(nullptr, IDC_ARROW);
@@ -32,7 +80,7 @@
 void CDialout::StartStartDialTimer() {
   if (m_nStartDialTimer == 0) {
     LogMessage("DEBUG: Start dial timer started");
-    m_nStartDialTimer = SetTimer(kStartDialTimer, kStartDialMs);
+    m_nStartDialTimer = SetTimer(kStartDialTimer, WaitMs(kStartWait));
   }
   ShowWaitCursor(true);
 }
@@ -48,7 +96,7 @@
 void CDialout::StartLateStartWait() {
   // Each wait (for the answer, then for its end's) has the full time.
   if (m_nLateStartTimer != 0) KillTimer(m_nLateStartTimer);
-  m_nLateStartTimer = SetTimer(kLateStartTimer, kLateStartMs);
+  m_nLateStartTimer = SetTimer(kLateStartTimer, LateStartMs());
 }
 
 void CDialout::EndLateStartWait() {
@@ -94,6 +142,8 @@
   } else if (m_start.GiveUp()) {
     if (row >= 0 && m_partyList.GetCallId(row) == 1) SetPartyCallId(m_partyList, data_id, 0);
     LogMessage("Dial request cancelled... (StartDialFailed())");
+    LogMessage("Start of party %d not answered within %u ms; %s (seconds, up to %u) sets a longer wait",
+               data_id, WaitMs(kStartWait), kStartWait.variable, kStartWait.max_secs);
     // Its late answer is ended at the service: nobody is called for it, and
     // the dials held for its conference are not made.
     StartLateStartWait();
